When the add-virtual-disk wizard creates a partition, it reads the number back by taking the first unassigned partition of the requested size on that storage. If an older unassigned partition of the same size is already there, the new unit can land on that one, which may still hold data, while the partition just created stays unused. The wizard should recognise its own new partition whenever the configuration known before the listing shows which unassigned partitions of that size already existed, for single disks and storage sets alike. Where it cannot tell them apart, today's choice should stand.

After CreateVirtualDisk sends create_partition, it appends whatever ReadNewPartition returns to the unit's kNameStart. ReadNewPartition requests a full device or storage listing, has the connection parse it, and looks the storage up by name. It then asks UnassignedPartition for a position. That helper returns the first entry whose size equals the requested size and whose used-by text is "unassigned", ignoring case. The number at that position becomes the partition switch.

The weak point is the assumption written next to that call, that the new partition is the first unassigned one of the requested size. This is certain only if no such partition existed before. An unassigned partition can remain on the storage, for example when its unit was deleted but the partition was not. Asking for another partition of the same size then gives two candidates, and the older one wins if it comes first in the listing.

Take a set S1 with three partitions: number 1 of 2000 blocks used by D1, number 2 of 1000 blocks unassigned, and number 3 of 1000 blocks used by D2. The wizard creates another partition of 1000 blocks and the controller numbers it 4. The listing now has numbers 2 and 4 unassigned at 1000 blocks. Today UnassignedPartition returns position 1, the number there is "2", and the unit gets " partition=2". The older partition is put into service with whatever it still contains, and number 4 stays unassigned.

The information needed to tell the two apart is already at hand. Model() holds the configuration from before the listing is parsed, and a line sent through Send only brings back a reply, so the model should not know the new partition yet. If I collect the numbers of the unassigned partitions of that size from the model first, and collect them again from the parsed listing, the new partition is the first number in the second list that is missing from the first. In the example the first list is {"2"}, the second is {"2", "4"}, and the result is " partition=4".

The order of these steps matters. The existing comment says the listing is parsed into a separate model, but the connection's parse functions return the model root, so the parse probably updates the very records that Model() gives. A pointer to the old device or set would then show the new state, or might no longer be valid. I therefore copy the numbers into a vector of CString before the listing is requested, and I correct that comment, because the new comparison depends on this point.

One alternative is to send an extra listing before create_partition and compare the two replies. That would be fresher than the model, but it adds a full listing to every partition creation and changes the sequence of commands the controller sees. Another is to take the last match instead of the first. That is only a different guess, since a controller may reuse a low number that has become free, so the new partition is not necessarily last. Comparing against the model needs no further command and does not depend on the numbering order.

For the earlier list I record only partitions that are unassigned and of the requested size, not every number on the storage. Suppose the model is slightly old and still shows number 4 as used by D5, although that partition has since been deleted and the controller now gives 4 to the new one. If I recorded every number, 4 would count as already known and be passed over. With the narrower list it was never a candidate before, so it is recognised as new. A number that was unassigned earlier at a different size is treated the same way.

There must also be an answer when the comparison finds nothing new. If the model has already taken in the new partition, both lists are equal, for example {"2", "4"} and {"2", "4"}. In that case I fall back to the first candidate, "2", which is what the present code returns. The comparison can therefore improve the choice but cannot turn a found partition into none. An empty result still appears only when the reply is missing, empty or reports management access disabled, when the listing holds no unassigned partition of that size, or when the storage or the model is missing.

The usual case of storage the model does not know yet keeps its result. For a newly made set, the lookup in the old model finds nothing, so the earlier list is empty. The listing then shows one unassigned partition, number 1, and the switch is " partition=1" both before and after the change. An entry whose number text is empty also still gives " partition=" with nothing behind it, because I test whether the list of candidates is empty and not whether the number is.

The lookup now has to run twice, once on the old model and once on the parsed one, and each run has a jbod branch and a set branch. Writing both branches out twice inside ReadNewPartition would be hard to read. I move them into a helper that takes a model, the storage name, the jbod flag and the size. The position helper becomes one that returns the matching partition numbers in list order, since positions in two different lists cannot be compared, while numbers can. The signature of ReadNewPartition stays as it is, because it is declared in the header.

The numbers are compared as text with std::find, which needs the algorithm header. Both sides come from the same kind of record, filled by the connection's parsing, so the same partition should have the same text in each. The size test stays an exact match and the used-by test still ignores case, so the set of candidates is the same as today. Only the choice among several candidates changes.

A test should load a model with an unassigned partition of the requested size, answer the listing with that partition and a new one of equal size behind it, and expect the add unit line to carry the new number. It should do this once for a set and once for a jbod, as the two use different listings and lookups. Two more cases are worth pinning down: storage absent from the model, and a model that already holds every candidate. Both must give the first unassigned match, as they do now.

@@ -1,5 +1,6 @@
 // Creation of storage sets, partitions and units: the add-virtual-disk wizard's request, and
 // the builders that re-create storage from a record.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Creates storage on the controller from set and unit records. For the wizard, CreateVirtualDisk
 // builds a raid10's mirrorsets, the set itself, its initialize and the partition, then appends the
-// partition switch to the unit record's kNameStart, which AddUnit puts on its add line.
+// partition switch to the unit record's kNameStart, which AddUnit puts on its add line. Among
+// several unassigned partitions of one size, the switch names one the model did not hold before.
 // AddStorageset, CreatePartition and AddPartitionUnit rebuild the same pieces from saved records.
 // The anonymous-namespace helpers compose CLI switches; both creation paths share
 // SetCreationCommand and differ in the blanks around NOPOLICY.
@@ -84,16 +86,47 @@
   return CString();
 }
 
-// The used-by position of the unassigned partition of that size in a device's or set's
-// lists; -1 for none.
-int UnassignedPartition(const CFieldPair& count, const CPairList& used_by, const CPairList& sizes,
-                        const CString& size) {
+// The numbers of the unassigned partitions of that size in a device's or set's lists, in list
+// order.
+std::vector<CString> UnassignedPartitions(const CFieldPair& count, const CPairList& used_by,
+                                          const CPairList& numbers, const CPairList& sizes,
+                                          const CString& size) {
+  std::vector<CString> unassigned;
   const int entries = ListCount(count, used_by);
   for (int i = 0; i < entries; ++i) {
-    // The size must match exactly, the used-by entry without case; the first match wins.
-    if (ListEntry(sizes, i) == size && ListEntry(used_by, i).EqualsNoCase("unassigned")) return i;
-  }
-  return -1;
+    // The size must match exactly, the used-by entry without case.
+    if (ListEntry(sizes, i) == size && ListEntry(used_by, i).EqualsNoCase("unassigned")) {
+      unassigned.push_back(ListEntry(numbers, i));
+    }
+  }
+  return unassigned;
+}
+
+// The same for the storage of that name in a model, a device for a jbod and a set otherwise;
+// empty without a model or when it does not hold the storage.
+std::vector<CString> UnassignedPartitionsOf(const CSubsystemRecord* model, const CString& storage,
+                                            bool jbod, const CString& size) {
+  if (!model) return {};
+  if (jbod) {
+    const D* device = model->Device(FindDeviceByName(model, storage));
+    if (!device) return {};
+    return UnassignedPartitions(device->Pair(D::kUsedByNum), device->used_by,
+                                device->partition_numbers, device->partition_sizes, size);
+  }
+  int type = 0, state = 0;
+  const S* set = model->Storageset(GetStoragesetType(model, storage, type, state));
+  if (!set) return {};
+  return UnassignedPartitions(set->Pair(S::kUsedByNum), set->used_by, set->partition_numbers,
+                              set->partition_sizes, size);
+}
+
+// The first of the candidates that is not among the known numbers; the first candidate when all
+// are known. There must be at least one candidate.
+CString NewPartitionNumber(const std::vector<CString>& known, const std::vector<CString>& candidates) {
+  for (const CString& number : candidates) {
+    if (std::find(known.begin(), known.end(), number) == known.end()) return number;
+  }
+  return candidates.front();
 }
 
 // The access switch of an "add unit " line from the wizard's "None", "ALL" or list.
@@ -223,7 +256,8 @@
   }
   const CString& size = ListEntry(set.partition_sizes, 0);
   // A partition of the first size is created, then its number is read back and appended to the
-  // unit's kNameStart.
+  // unit's kNameStart. Unassigned partitions of that size that the model already holds are passed
+  // over when the listing shows another one.
   const int sent = checked("create_partition " + storage + " blocks=" + size);
   if (sent != 1) return sent;
   unit.Value(U::kNameStart) += ReadNewPartition(storage, type, size);
@@ -233,32 +267,18 @@
 CString CConfigCmd::ReadNewPartition(const CString& storage, const CString& set_type,
                                      const CString& size) {
   const bool jbod = set_type.EqualsNoCase("jbod");
-  // A fresh full listing is parsed into a separate model, and the new partition is looked up
-  // there.
+  // The model does not know the new partition yet. The numbers are copied before the fresh full
+  // listing is parsed, since the parse may update the same records.
+  const std::vector<CString> known = UnassignedPartitionsOf(Model(), storage, jbod, size);
   const CCliReply reply = Send(jbod ? "sho device full" : "sho storage full", kAddVirtualDisk);
   // No reply, an empty reply or management access disabled give an empty string, so no partition
   // switch is appended.
   if (reply.IsMissingOrEmpty() || reply.Holds(kManagementAccessDisabled)) return CString();
-  CSubsystemRecord* model = jbod ? connection_.ParseDeviceReply(*reply.Text())
-                                 : connection_.ParseStoragesetReply(*reply.Text());
-  int position = -1;
-  CString number;
-  if (jbod) {
-    if (const D* device = model ? model->Device(FindDeviceByName(model, storage)) : nullptr) {
-      // The new partition is taken to be the first unassigned one of the requested size.
-      position = UnassignedPartition(device->Pair(D::kUsedByNum), device->used_by,
-                                     device->partition_sizes, size);
-      number = ListEntry(device->partition_numbers, position);
-    }
-  } else {
-    int type = 0, state = 0;
-    if (const S* found = model ? model->Storageset(GetStoragesetType(model, storage, type, state)) : nullptr) {
-      position = UnassignedPartition(found->Pair(S::kUsedByNum), found->used_by,
-                                     found->partition_sizes, size);
-      number = ListEntry(found->partition_numbers, position);
-    }
-  }
-  return position < 0 ? CString() : " partition=" + number;
+  const CSubsystemRecord* model = jbod ? connection_.ParseDeviceReply(*reply.Text())
+                                       : connection_.ParseStoragesetReply(*reply.Text());
+  const std::vector<CString> candidates = UnassignedPartitionsOf(model, storage, jbod, size);
+  if (candidates.empty()) return CString();
+  return " partition=" + NewPartitionNumber(known, candidates);
 }
 
 int CConfigCmd::AddUnit(CUnitRecord& unit, const CString& set_type) {
